The change point search in `find_change_points` uses more memory and repeats more work than it needs. For each segment it examines, it builds a table that grows with the square of the segment's length, and it does so again for every shuffled copy. After each accepted change it searches all segments again, including those that have not changed, and a shuffled round goes on searching after its outcome is settled. Make the working memory of the search grow only linearly with segment length and drop the repeated searches. The change points, p-values and ratios must stay exactly the same.

The cost of the search sits in `best_split`. For a segment of n points it fills `sums` with n * (n + 1) doubles, where the entry for j and t is the sum of the distances from point j to points 0 to t-1. For 1000 points that is 1,001,000 doubles, about 8 MB, and the table is filled anew on every call. The permutation loop makes that call for every segment in every round, so the table is rebuilt very often.

The table is also read in an awkward order. Inside the kappa loop tau is fixed and j moves, so `before(j, tau)` steps n + 1 doubles ahead each time. On a long segment nearly every read lands on a different cache line. I expect this to hurt more than the arithmetic, although I have not measured it.

Looking at what the loops read, very little of the table is needed at any moment. `before(j, j)` is one number per point: its distances to all points before it. `before(j, tau)` is also one number per point for the current tau, and it grows by one distance when tau advances by one. Two arrays of n doubles therefore hold everything, and I name them `to_earlier` and `to_left` in a small `split_sums` struct that is reused between calls.

The results must not move by even one bit, because the permutation test counts a round with `>= best.q`, and a shuffled copy can tie with the real split. A different order of additions could turn a tie into a near miss and change a p-value. So I keep the order of summation. `to_left[j]` receives the distances to points 0, 1, 2 and so on, starting from 0.0, which is how the table row is accumulated today. `to_earlier[j]` does the same up to j-1, and the updates of `between` and `within_y` keep their form.

The tau loop has to start at 1 instead of 2, so that point 0 enters `to_left` through the same statement as the others. At tau = 1 the addition to `within_x` is `to_earlier[0]`, which is 0.0, so nothing shifts. The existing `tau < m` check still skips every tau that is too small. `to_left` is updated only for points from tau on, because no later step reads it for a point already on the left.

A segment of eight values, four times 10 and then four times 20, shows the equivalence. Today it fills a table of 72 doubles. At tau = 4 each of the last four points contributes `before(j, 4)` = 40, so `between` reaches 160 at kappa = 8, while both within sums are 0. That gives e = 2 * 160 / 16 = 20 and q = 16 / 8 * 20 = 40. With the two arrays the segment needs 16 doubles, `to_left` is 40 for each of those points, `to_earlier` is also 40, and q is again 40.

The second waste is in the outer loop of `find_change_points`. Each pass calls `best_split` for every pair of consecutive `bounds`, although accepting a change alters only one segment. With three accepted changes and a fourth pass that ends the loop, that is 1 + 2 + 3 + 4 = 10 searches of the real data, where 1 + 2 + 2 + 2 = 7 would do. The answer for an untouched segment cannot differ, since `best_split` depends only on the values it is given.

I therefore replace `bounds` by a list of `segment` records, each holding its range and its best split. A helper, `examine`, creates such a record by searching the range once. Keeping `bounds` and a parallel vector of candidates would also work, but then two containers have to be updated in step at each insertion. With one record per segment, the accepted split overwrites its segment with the left part and inserts the right part after it.

The choice among segments must keep its tie rule. Today a later segment wins only when its q is strictly greater, so the first of equals is taken. The new loop starts at segment 0 and also moves on only with `>`. If no segment can be split, every q is -1.0, the chosen one is below 0.0 and the loop breaks as before. I copy the chosen record before the list is changed, because both the overwrite and the insertion would invalidate what a reference to it says.

The third waste is inside a shuffled round. The round only needs to know whether some segment reaches `best.q`, yet today it finds the exact maximum over all segments. I give `best_split` a parameter `enough` and let it return at the first split whose q reaches it. The real search passes infinity. An infinite q would then return at once, but since nothing compares greater than infinity, it would be the split chosen anyway.

Once a segment has reached the mark, the remaining segments in that round need no search, but they still have to be shuffled. `shuffle` advances `state`, and the next round continues from there. Leaving out those calls would give later rounds other permutations and could change p-values, so only the search is conditional. A comment says why, because the shuffle otherwise looks like an obvious thing to skip.

This early exit helps only in rounds that do reach the mark. For a clearly significant split most rounds fall short, and each of them still needs a full quadratic search. I do not claim a better order of running time: the number of distances computed per full search stays close to n squared. What improves is the memory, the access pattern and the searches whose outcome is already known. Computing the distances once and permuting indices would avoid recomputing them, but it would bring the quadratic table back.

The functions that other code calls keep their signatures. `suite/lab/history.cpp` passes a series to `find_change_points` and stores the result, and the lab tests call it twice on the same series, so determinism clearly matters there. The seed and the sequence of shuffles stay as they are, and `split_sums` is local to one call, so nothing carries over between series.

A test should pin down a series with at least two changes, comparing index, p and ratio exactly with the values the present code gives, because that exercises the kept splits and the conditional search together. A series with many repeated values is worth including too, since ties with `best.q` are common there and any change in summation order would show. The best first split could also be checked against a brute-force loop over `energy_q`, allowing for a small rounding tolerance because that function adds the distances in another order.

@@ -2,6 +2,7 @@
 #include <algorithm>   // std::max, std::sort, std::swap
 #include <cmath>       // std::fabs, std::floor, std::nan
 #include <cstddef>     // std::ptrdiff_t
+#include <limits>      // std::numeric_limits
 #include "changepoint.h"
 #include "stats.h"       // median
 
@@ -36,38 +37,54 @@
     size_t tau = 0, kappa = 0;   // within the segment
 };
 
+// The running sums of best_split, one value per point; kept between calls to reuse their memory.
+struct split_sums {
+    std::vector<double> to_earlier;   // the distances of point j to points 0 .. j-1
+    std::vector<double> to_left;      // the distances of point j to points 0 .. tau-1, for j >= tau
+};
+
 // The best split of one segment y[0, n): every tau and kappa with parts of change_min_segment
-// points or more, in O(n^2) from the running sums of each point's distances to those before it.
-candidate best_split(const double *y, size_t n, std::vector<double> &sums)
+// points or more, in O(n^2) time and O(n) memory. The search ends at the first split whose q
+// reaches enough, which is then returned though a later one may be stronger.
+candidate best_split(const double *y, size_t n, double enough, split_sums &sums)
 {
     candidate best;
     const size_t m = change_min_segment;
     if (n < 2 * m)
         return best;
-    // sums[j * (n + 1) + t]: the distances of point j to points 0 .. t-1.
-    sums.assign(n * (n + 1), 0.0);
-    for (size_t j = 0; j < n; ++j)
-        for (size_t t = 0; t < n; ++t)
-            sums[j * (n + 1) + t + 1] = sums[j * (n + 1) + t] + std::fabs(y[t] - y[j]);
-    auto before = [&](size_t j, size_t t) { return sums[j * (n + 1) + t]; };
+    std::vector<double> &to_earlier = sums.to_earlier;
+    std::vector<double> &to_left = sums.to_left;
+    to_earlier.assign(n, 0.0);
+    to_left.assign(n, 0.0);
+    // Both sums add the distances in the order of the points, so that equal splits stay equal
+    // to the last bit.
+    for (size_t j = 1; j < n; ++j)
+        for (size_t t = 0; t < j; ++t)
+            to_earlier[j] += std::fabs(y[t] - y[j]);
     double within_x = 0.0;
-    for (size_t tau = 2; tau <= n - m; ++tau) {
-        within_x += before(tau - 1, tau - 1);
+    for (size_t tau = 1; tau <= n - m; ++tau) {
+        // Point tau-1 joins the left part.
+        within_x += to_earlier[tau - 1];
+        for (size_t j = tau; j < n; ++j)
+            to_left[j] += std::fabs(y[tau - 1] - y[j]);
         if (tau < m)
             continue;
         double between = 0.0, within_y = 0.0;
         for (size_t kappa = tau + 1; kappa <= n; ++kappa) {
             const size_t j = kappa - 1;
-            between += before(j, tau);
-            within_y += before(j, j) - before(j, tau);
+            between += to_left[j];
+            within_y += to_earlier[j] - to_left[j];
             if (kappa - tau < m)
                 continue;
             const double mx = static_cast<double>(tau), my = static_cast<double>(kappa - tau);
             const double e = 2.0 * between / (mx * my) - within_x / (mx * (mx - 1.0) / 2.0) -
                              within_y / (my * (my - 1.0) / 2.0);
             const double q = mx * my / (mx + my) * e;
-            if (q > best.q)
+            if (q > best.q) {
                 best = {q, tau, kappa};
+                if (q >= enough)
+                    return best;
+            }
         }
     }
     return best;
@@ -116,6 +133,19 @@
     return before == 0.0 ? std::nan("") : after / before;
 }
 
+// One segment of the series, the points from .. to-1, with its best split.
+struct segment {
+    size_t from, to;
+    candidate best;   // q below 0 where the segment is too short to split
+};
+
+// The segment of the points from .. to-1, searched in full.
+segment examine(const std::vector<double> &values, size_t from, size_t to, split_sums &sums)
+{
+    const double no_limit = std::numeric_limits<double>::infinity();
+    return {from, to, best_split(values.data() + from, to - from, no_limit, sums)};
+}
+
 }  // namespace
 
 std::vector<change_point> find_change_points(const std::vector<double> &values)
@@ -124,20 +154,19 @@
     const size_t n = values.size();
     if (n < change_min_points)
         return found;
-    std::vector<size_t> bounds = {0, n};   // the segments lie between consecutive bounds
-    std::vector<double> sums, shuffled;
+    split_sums sums;
+    // The segments in order, together the whole series. Each is searched once, when it is made.
+    std::vector<segment> segments = {examine(values, 0, n, sums)};
+    std::vector<double> shuffled;
     uint64_t state = change_seed;
     for (;;) {
-        // The strongest split over all segments.
-        candidate best;
+        // The strongest split over all segments, the first of equal ones.
         size_t best_segment = 0;
-        for (size_t s = 0; s + 1 < bounds.size(); ++s) {
-            const candidate c = best_split(values.data() + bounds[s], bounds[s + 1] - bounds[s], sums);
-            if (c.q > best.q) {
-                best = c;
+        for (size_t s = 1; s < segments.size(); ++s)
+            if (segments[s].best.q > segments[best_segment].best.q)
                 best_segment = s;
-            }
-        }
+        const segment split = segments[best_segment];   // a copy: the list changes below
+        const candidate best = split.best;
         if (best.q < 0.0)
             break;
         // How often the segments, each shuffled in itself, give a split as strong. The test stops
@@ -146,21 +175,23 @@
         int32_t as_strong = 0;
         for (int32_t r = 0; r < change_permutations && as_strong <= allowed; ++r) {
             shuffled = values;
-            double strongest = -1.0;
-            for (size_t s = 0; s + 1 < bounds.size(); ++s) {
-                double *y = shuffled.data() + bounds[s];
-                const size_t len = bounds[s + 1] - bounds[s];
+            bool reached = false;
+            for (const segment &s : segments) {
+                double *y = shuffled.data() + s.from;
+                const size_t len = s.to - s.from;
+                // Shuffled even when the round is decided: the next round's permutations follow
+                // from the state that this leaves.
                 shuffle(y, len, state);
-                const candidate c = best_split(y, len, sums);
-                strongest = std::max(strongest, c.q);
+                if (!reached)
+                    reached = best_split(y, len, best.q, sums).q >= best.q;
             }
-            if (strongest >= best.q)
+            if (reached)
                 ++as_strong;
         }
         if (as_strong > allowed)
             break;
         const double p = static_cast<double>(as_strong + 1) / static_cast<double>(change_permutations + 1);
-        const size_t start = bounds[best_segment];
+        const size_t start = split.from;
         const size_t at = start + best.tau;
         const auto part = [&](size_t from, size_t to) {
             return median_of(std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(from),
@@ -169,7 +200,10 @@
         if (!relevant(part(start, at), part(at, start + best.kappa)))
             break;
         found.push_back({at, p, 0.0});
-        bounds.insert(bounds.begin() + static_cast<std::ptrdiff_t>(best_segment + 1), at);
+        // Only the two parts are new; every other segment keeps the split found for it.
+        segments[best_segment] = examine(values, start, at, sums);
+        segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(best_segment + 1),
+                        examine(values, at, split.to, sums));
     }
     std::sort(found.begin(), found.end(), [](const change_point &a, const change_point &b) { return a.index < b.index; });
     // The size of each change between the final segments on either side of it.
